A chart title or value label that contains a line break is measured and drawn as a single run of characters, break characters included, so an owner cannot set a long title on two lines. Such texts should appear as separate lines, aligned as the whole text was asked to be, and their measured size should cover the whole block so that whatever is placed around them leaves enough room. Legend entries, category labels and formatted numbers should stay on one line, with a space where the break was. Texts without a break must measure and draw exactly as they do today.

Today `textSize` selects the font, hands the entire string to one `GetTextExtentPoint` call and returns whatever comes back. `drawText` does the matching thing: it sets the alignment, background mode and colour, and then makes one `TextOut` call at `x`, `y` with all the bytes of the text. Neither function looks at the content, so a carriage return or a line feed is just another byte in the run.

That matters because the texts come from the owner. A text element in the record holds up to 78 bytes, and a value label is fetched into a buffer of `kLabelMax` bytes, so there is room for a two-line title or a label such as a name above an amount. `TextOut` writes one run at one position and has no notion of a next line, so a break inside the string cannot give the result that the owner plainly means.

Take the title "Sales\r\n2024" in a font with an ascent of 13, a descent of 3 and an external leading of 1. Under the present code, all 11 bytes go into one `GetTextExtentPoint` call, so the width covers both words plus the two control characters, and no second line is counted in the height. `drawText` then writes the same 11 bytes side by side at a single `y`.

With the change, the same title is split into "Sales" and "2024". The width is that of the wider of the two. The height is the first line's 16 plus one step of 17 to the second line, so 33. The step is `tmHeight + tmExternalLeading`, which is how the text metrics describe the distance between lines of text. Drawn with `TA_TOP` at `y` 10, the first line goes to 10 and the second to 27.

I want the split to live inside `textSize` and `drawText` and not in the code that calls them. The drawing code measures a text and then places it from the returned size; for example, the bar drawing centres a value label using `sz.cy`. If both functions agree on what a line is, code of that kind handles taller texts without being touched. The alternative is a separate multi-line pair of functions, but every place that draws a title would then have to choose between the two, and their declarations would have to go into a shared header.

I also considered `DrawText`, whose `DT_CALCRECT` and line handling look tempting. It works from a rectangle and its own `DT_*` flags, whereas `drawText` takes a point and `TA_*` alignment. Translating one into the other would put single-line texts at risk of moving by a pixel. Keeping `TextOut` per line means that a text without a break still makes the very same call with the same arguments.

Horizontal alignment needs no arithmetic, because `TextOut` applies `TA_LEFT`, `TA_CENTER` or `TA_RIGHT` to each line at the same `x`. Vertical alignment does need some. With `TA_TOP`, the first line stays at `y` and the others follow below it. With `TA_BOTTOM`, `y` is the lower edge of the text, so the last line has to end there and the first one starts higher by one step for each further line. In the example above, `y` 100 with `TA_BOTTOM` gives 83 and 100.

The flag test has a trap. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8, so a plain bit test would treat baseline text as bottom-aligned. I therefore mask with `TA_BASELINE` and compare the result with `TA_BOTTOM`. For baseline alignment, the first line keeps its baseline at `y`, which is the least surprising reading.

For the split itself, I accept CR LF as one break, and also a lone LF or a lone CR. Breaks at the end of a text open no further line, since a trailing line feed would otherwise add invisible height under a title. An empty line in the middle or at the start is kept, because it is probably deliberate; it takes up a step and nothing is written for it. The split always returns at least one line, so `lines.front()` is safe even for an empty text.

The empty text needs attention, because the legend code calls `textSize(ctx, font, "")` to learn the line height. The present code answers that with `tmHeight` from `GetTextMetrics`. That rule moves unchanged into a helper which measures one line, so an empty string still reports the font's height. A text with a single line goes through the same helper, and its size is returned as it is.

Not every text has room to grow. Legend entries are set in rows whose height is that one-line height, and the layout keeps a single line height for the axis labels. A second line in either place would run into the next row or out of the axis band. So `Ctx::label` turns the breaks of `CHART_LABEL_LEGEND` and `CHART_LABEL_CATEGORY` texts into spaces: "North\nregion" comes back as "North region", where today it comes back with the line feed in it. Value labels, where `kind` is the point number, keep their breaks.

`Ctx::number` gets the same treatment. Its text comes from the owner's `realToStr` when there is one, and tick labels have no more room for a second line than category labels do. The fallback through `snprintf` with "%g" produces no break, so it passes through unchanged. Empty lines are skipped when the lines are joined, so two breaks in a row do not leave a double space.

One thing remains to be checked outside these functions: that the layout reserves the title band from the `cy` that `textSize` returns. It probably does, given that the function exists for this purpose, but if it takes a fixed line height for titles, a second line would reach into the plot. The cost of the split is one small vector per text, which is negligible beside the GDI calls. The line step is only asked for when there is more than one line.

A test should first pin down that a text without a break has the size it has now, and that the empty text is as high as the font. For two lines, it should check that the width equals the larger of the two single widths and that the height grows by the line step, for all three break forms alike. It should also check that a trailing break changes nothing. For drawing, a two-line text with `TA_BOTTOM` should leave its last line in the same place as that line drawn alone at the same `y`. Finally, a legend label containing a break should come back from `label` with a space, while a value label with the same text keeps its break.

@@ -3,6 +3,11 @@
 // styles. A style with an owner's font id gets its font from the owner's
 // FGGETFONT (the owner keeps it); a style without one gets a font the
 // engine makes from the record's face, which lives until ChartEndDraw.
+//
+// Lines: a text may hold line breaks (CR LF, LF or CR). textSize measures
+// the block of its lines and drawText writes them one below the other.
+// Legend entries, category labels and numbers have room for one line only:
+// their breaks become spaces before anyone measures them.
 //
 // Bounds: every index handed to a callback is below the record's point
 // count and below the series drawn (at most CHART_MAX_SERIES); label texts
@@ -46,6 +51,61 @@
   return font;
 }
 
+// The lines of a text, always at least one. Breaks at the end of the text
+// open no further line; empty lines before that are kept.
+std::vector<std::string> textLines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i; // CR LF is one break
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text on one line: a space for its breaks, empty lines left out.
+std::string oneLine(const std::string &text) {
+  std::string joined;
+  for (const std::string &line : textLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The size of one line in the DC's font; an empty line is as high as the font.
+SIZE lineSize(HDC dc, const std::string &line) {
+  SIZE sz{0, 0};
+  GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &sz);
+  if (line.empty()) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    sz.cy = tm.tmHeight;
+  }
+  return sz;
+}
+
+// The distance from one line to the next in the DC's font.
+int lineStep(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Where the first of `count` lines is written: at y, but with TA_BOTTOM so
+// much higher that the last line ends at y. TA_BASELINE holds the bit of
+// TA_BOTTOM, so the whole field is compared.
+int firstLineY(int y, size_t count, int step, UINT align) {
+  if ((align & TA_BASELINE) != TA_BOTTOM) return y;
+  return y - (static_cast<int>(count) - 1) * step;
+}
+
 } // namespace
 
 void forgetSessionFonts() {
@@ -68,17 +128,21 @@
   return styleFont(ctx, axis.labelStyle, fallback, 8, false);
 }
 
+// The block of the text's lines: as wide as the widest, and one line step
+// higher for each line after the first.
 SIZE textSize(const Ctx &ctx, HFONT font, const std::string &text) {
-  SIZE sz{0, 0};
   HGDIOBJ old = SelectObject(ctx.dc, font);
-  GetTextExtentPoint(ctx.dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  if (text.empty()) {
-    TEXTMETRIC tm{};
-    GetTextMetrics(ctx.dc, &tm);
-    sz.cy = tm.tmHeight;
+  std::vector<std::string> lines = textLines(text);
+  SIZE block = lineSize(ctx.dc, lines.front());
+  if (lines.size() > 1) {
+    int step = lineStep(ctx.dc);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      block.cx = std::max(block.cx, lineSize(ctx.dc, lines[i]).cx);
+      block.cy += step;
+    }
   }
   SelectObject(ctx.dc, old);
-  return sz;
+  return block;
 }
 
 void drawText(const Ctx &ctx, HFONT font, COLORREF color, int x, int y, const std::string &text, UINT align) {
@@ -87,7 +151,13 @@
   UINT oldAlign = SetTextAlign(ctx.dc, align);
   int oldMode = SetBkMode(ctx.dc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(ctx.dc, color == CHART_NO_COLOR ? RGB(0, 0, 0) : color);
-  TextOut(ctx.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  std::vector<std::string> lines = textLines(text);
+  int step = lines.size() > 1 ? lineStep(ctx.dc) : 0;
+  int lineY = firstLineY(y, lines.size(), step, align);
+  for (const std::string &line : lines) { // each line is aligned to x on its own
+    if (!line.empty()) TextOut(ctx.dc, x, lineY, line.c_str(), static_cast<int>(line.size()));
+    lineY += step;
+  }
   SetTextColor(ctx.dc, oldColor);
   SetBkMode(ctx.dc, oldMode);
   SetTextAlign(ctx.dc, oldAlign);
@@ -144,6 +214,8 @@
   char buf[kLabelMax] = {};
   if (!get(chart->links.owner, kind, index, buf, kLabelMax - 1, nullptr)) buf[0] = 0;
   buf[kLabelMax - 1] = 0;
+  // These stand in rows one line high; a value label may take several lines.
+  if (kind == CHART_LABEL_LEGEND || kind == CHART_LABEL_CATEGORY) return oneLine(buf);
   return buf;
 }
 
@@ -156,7 +228,7 @@
     std::snprintf(buf, sizeof buf, "%g", v);
   }
   buf[kNumberMax - 1] = 0;
-  return buf;
+  return oneLine(buf); // tick labels have room for one line
 }
 
 } // namespace cvchart
